When an output module misbehaves while the raw or Matroska test has standard output redirected, the failure messages from the clip-writing helper go into the redirected file or pipe. The log then lacks the cause, and the captured stream holds foreign text. The helper also carries on with an unset handle when opening fails. Failures of the individual writing steps should appear in the test log in these two tests as well, and the captured bytes should come from the module alone. A failed open should end the writing. Every existing expectation must stay; step failures may be reported together after closing.

write_clip checks each module call except close_file with a GoogleTest macro at the moment the call returns. GoogleTest prints a failed expectation to standard output straight away. That is fine for a clip written to an ordinary path. Two tests, however, pass "-" as the path and point descriptor 1 at a file or a pipe before they call write_clip. Any failure inside the helper is then printed into the very stream that the test is capturing.

The test still fails, because the failure is recorded regardless of where its text goes. What is lost is the reason. The log shows only the expectations evaluated after descriptor 1 is restored, and those can mislead. In the pipe test the reader thread appends whatever arrives to received, and received is written out as the Matroska file for the external tools. A printed message would therefore sit among the container's bytes, and a later complaint about the file would partly be about our own text.

A second weakness sits in the same helper. h is declared without a value, and the result of open_file is only an EXPECT_EQ, so a failed open is followed by set_param on a handle that the module has probably never written. The likely outcome is a crash, and in a redirected test the one message that explains it has already gone into the capture. Stopping after a failed open is the only sensible behaviour, since there is no handle to continue with or to close.

I separate doing the steps from reporting them. write_clip_quiet makes the module calls and adds a line to a faults string for each unexpected result before closing, without printing anything. write_clip keeps its signature, calls write_clip_quiet and expects faults to be empty, so its callers outside the two redirected tests need no change. The two redirected tests call write_clip_quiet directly and check faults once descriptor 1 is back. Restoring descriptor 1 around each check inside the helper would be worse: the module writes to that same descriptor between checks, and the helper would need to know about a redirection that belongs to its caller. Intercepting GoogleTest's results is possible too, but it is heavy machinery for four checks.

Take a module whose write_headers returns -1 in the pipe test. Today EXPECT_GT( hs, 0 ) prints its failure into the pipe, and received ends up holding that text. With the new code nothing is printed at that point. faults gains "write_headers returned -1, expected a positive size", and the test prints it after reader.join(). If open_file returns -1 instead, today the helper goes on to set_param with the unset h. Afterwards faults holds "open_file returned -1, expected 0", and the helper returns -1 at once.

That return value deserves a second look, because the tests that write to /dev/full expect -1 from closing. A failed open must not pass for a refused final write. It cannot, because write_clip still fails the test through the nonempty faults string, whatever value it returns. The close result itself stays the return value and is not added to faults, for the reason the existing comment gives.

No condition is weakened. open_file and set_param must still return 0, write_headers must still return more than 0, and write_frame must still return the payload size for each picture. The line for a picture includes its index, which the present message doesn't state. The visible difference for ordinary tests is that step failures arrive as one expectation after closing and name the step, where today each one is a separate failure with its own source line. I accept that, since the step name and both values identify the problem.

In the redirected tests the position of the new check matters. In the standard output test it must follow the second dup2, and in the pipe test I place it after the join, beside the check of r. I put it ahead of the check of r in both, so that the log gives the cause before its consequence. With a working module faults stays empty, so these tests pin down the same behaviour as before and differ only in what a failure tells the reader.

@@ -42,14 +42,25 @@
     std::vector<int64_t> pts; /* empty: 0, 1, 2, ... */
 };
 
-/* Writes the clip through an output module; returns the close result. */
-int write_clip( const cli_output_t &out, const std::string &path, const clip &c, bool length, const mkv_settings &s = {} )
-{
-    // The checks in this helper are EXPECT_*, because the fatal ASSERT_* macros need a function
-    // that returns void.
+/* Adds a line to faults when a writing step didn't return what it should. */
+void note_step( std::string &faults, const std::string &step, int got, int want )
+{
+    if( got != want )
+        faults += step + " returned " + std::to_string( got ) + ", expected " + std::to_string( want ) + "\n";
+}
+
+/* Writes the clip through an output module; returns the close result. Unexpected results of the
+ * earlier steps are added to faults and nothing is printed, so that a test may call this while
+ * descriptor 1 is redirected: a failed EXPECT_* would print into the captured stream. */
+int write_clip_quiet( const cli_output_t &out, const std::string &path, const clip &c, bool length, std::string &faults, const mkv_settings &s = {} )
+{
     cli_output_opt_t opt {};
     hnd_t h;
-    EXPECT_EQ( out.open_file( (char *)path.c_str(), &h, &opt ), 0 );
+    int opened = out.open_file( (char *)path.c_str(), &h, &opt );
+    note_step( faults, "open_file", opened, 0 );
+    // Without an open file there is no handle to go on with.
+    if( opened != 0 )
+        return -1;
     qenc_param_t param = default_param();
     param.i_width = c.w;
     param.i_height = c.h;
@@ -60,12 +71,13 @@
     param.vui.i_sar_width = s.sar_w;
     param.vui.i_sar_height = s.sar_h;
     param.b_vfr_input = s.vfr;
-    EXPECT_EQ( out.set_param( h, &param ), 0 );
+    note_step( faults, "set_param", out.set_param( h, &param ), 0 );
     // The same flag selects the framing of headers and pictures, so the two can't disagree: the
     // Matroska tests pass true for length prefixes, the raw ones false for Annex B start codes.
     nal_array hdr( c.headers, length );
     int hs = out.write_headers( h, hdr.nal );
-    EXPECT_GT( hs, 0 );
+    if( hs <= 0 )
+        faults += "write_headers returned " + std::to_string( hs ) + ", expected a positive size\n";
     // The last two timestamps go to close_file, which needs their distance to give the final
     // picture a length. For 7 frames they end as 6 and 5, so the duration is 6 + (6 - 5) = 7
     // ticks. This relies on pts rising from frame to frame; with no frames both stay -1.
@@ -82,12 +94,22 @@
         pic.i_dts = pic.i_pts;
         pic.b_keyframe = c.idr( n );
         pic.i_type = c.idr( n ) ? QENC_TYPE_IDR : QENC_TYPE_I;
-        EXPECT_EQ( out.write_frame( h, payload.data(), (int)payload.size(), &pic, c.slices[n].ref_idc ), (int)payload.size() );
+        int written = out.write_frame( h, payload.data(), (int)payload.size(), &pic, c.slices[n].ref_idc );
+        note_step( faults, "write_frame " + std::to_string( n ), written, (int)payload.size() );
         second = largest;
         largest = pic.i_pts;
     }
     // Returned rather than checked here, since the /dev/full tests expect -1 from it.
     return out.close_file( h, largest, second );
+}
+
+/* The same for a test that leaves standard output alone: any fault fails the test here. */
+int write_clip( const cli_output_t &out, const std::string &path, const clip &c, bool length, const mkv_settings &s = {} )
+{
+    std::string faults;
+    int r = write_clip_quiet( out, path, c, length, faults, s );
+    EXPECT_EQ( faults, "" ) << path;
+    return r;
 }
 
 // Decodes a file with FFmpeg into planar 4:2:0 bytes, frame after frame. A failed run gives an
@@ -227,7 +249,8 @@
     dup2( fd, 1 );
     close( fd );
     clip c( 16, 16, 2 );
-    int r = write_clip( raw_output, "-", c, false );
+    std::string faults;
+    int r = write_clip_quiet( raw_output, "-", c, false, faults );
     // Has to be tested while descriptor 1 is still the redirected one; after the restore below it
     // would be open whatever the module had done.
     bool still_open = fcntl( 1, F_GETFD ) != -1 && !ferror( stdout );
@@ -236,6 +259,8 @@
     fflush( stdout );
     dup2( saved, 1 );
     close( saved );
+    // Checked only now, when a failure message reaches the real output again.
+    EXPECT_EQ( faults, "" );
     EXPECT_EQ( r, 0 );
     EXPECT_TRUE( still_open );
     std::vector<uint8_t> file;
@@ -401,7 +426,8 @@
     // Descriptor 1 is now the sole write end. A second one left open would keep the reader from
     // ever seeing the end.
     close( fds[1] );
-    int r = write_clip( mkv_output, "-", c, true );
+    std::string faults;
+    int r = write_clip_quiet( mkv_output, "-", c, true, faults );
     fflush( stdout );
     // Replacing descriptor 1 closes the write end and lets the reader finish, so this must come
     // before the join.
@@ -410,6 +436,8 @@
     // The received bytes may be used only after the join, as the thread appends to them until
     // then.
     reader.join();
+    // Checked only now, so that a failure message can't end up among the received bytes.
+    EXPECT_EQ( faults, "" );
     EXPECT_EQ( r, 0 );
     ASSERT_TRUE( write_file( path, received.data(), received.size() ) );
     std::string json;
